Let splitCommandLine take text that is itself a word of the output vector, or part of one, so that a caller can expand an option word into the list that holds it. Today the result is only reliable when the text is stored elsewhere.

splitCommandLine scans `text` in a loop and appends words to `out` during that same scan. This works as long as the characters behind `text` stay put. If `text` views a word that `out` already holds, they may not: when the vector grows, it moves its strings to new storage, and a short string usually keeps its characters inside the string object itself. The view then refers to storage that the vector has given up.

Take a vector whose only word is u"-a -b", with no spare capacity, and pass that word as `text` and the vector as `out`. At present, appending u"-a" makes the vector grow, and the loop goes on reading through the old view, so nothing useful can be said about the rest of the result. With the change, the vector ends up as u"-a -b", u"-a", u"-b". The word that was split stays in the list, because the function only appends; removing it remains the caller's choice.

The simplest solution is to copy `text` on every call, but callers that split the process command line or configured arguments would then pay for a copy they do not need. I prefer to copy only when `text` starts inside a word of `out`. That check compares pointers, one word at a time, and reads no characters. The pointers can belong to unrelated buffers, where a plain `<` gives no guaranteed order, so I use std::less, which needs the `<functional>` header. Any other text reaches the loop as the same view as before.

The start of a word counts as inside and its end does not. An empty view at the end of a word therefore gets no copy, which is harmless because the loop does not run for it. A test should split a short word into its own vector without reserving capacity first, and do the same with a view that begins in the middle of a word. It should compare the whole vector, so that the existing words are checked too.

@@ -1,4 +1,6 @@
 #include "text/CommandLine.h"
+
+#include <functional>
 
 namespace {
 
@@ -26,9 +28,27 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True when `text` starts inside the characters of one of `words`.
+bool viewsWordOf(std::u16string_view text, const std::vector<std::u16string>& words) {
+    // Unlike <, std::less also orders pointers into unrelated buffers.
+    const std::less<const char16_t*> before{};
+    for (const std::u16string& word : words) {
+        const char16_t* const begin = word.data();
+        if (!before(text.data(), begin) && before(text.data(), begin + word.size())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void splitCommandLine(std::u16string_view text, std::vector<std::u16string>& out) {
+    // A word of `out` may move when `out` grows, so such text is split from a
+    // copy.
+    std::u16string ownText;
+    if (viewsWordOf(text, out)) {
+        ownText = text;
+        text = ownText;
+    }
     size_t pos = 0;
     while (pos < text.size()) {
         if (text[pos] == kSpace) {
